Switching to a tab or raising a browser window does not bring the window back when it is minimized: the browser comes forward, but the window the user asked for stays in the Dock. A minimized window should be restored first, while windows that aren't minimized are treated as they are now.

`raiseElement` sets the messaging timeout, sets `ax::main` to true and performs `ax::raise`. Neither request touches `ax::minimized`. Raising changes a window's place among the other windows, and on macOS it doesn't take a window out of the Dock. So for a window whose `AXMinimized` is true, the present lines send both requests and the attribute stays true.

The restore belongs in `raiseElement`, because that function's job is to make a window visible at the front. It has to come before the other two requests, so that they act on a window that is back on screen. I could set `ax::minimized` to false unconditionally, but that sends a pointless change to every ordinary window. Reading the attribute first limits the change to windows that need it. The read also has to come after `setMessagingTimeout`, since it is one more message that a hung browser could hold up.

With `AXMinimized` true, the new lines set it to false, then set main and raise. With false, they only read it, and the same two requests follow as today. If the read fails, for example with `noValue`, or gives something other than a bool, the window counts as not minimized and raising goes on. A refused restore is dropped like the other results, so the caller still doesn't fail. The cost is one extra message per raise, or two for a minimized window, each limited by `kRaiseTimeout`, which is 0.25 seconds. The comment that speaks of two messages after the timeout has to change as well.

A test should pin down that a minimized window ends with `AXMinimized` false and is raised, that a window already on screen receives no write to that attribute, and that an unreadable attribute still lets the raise through. It still has to be checked that the lookup by window ID returns a minimized window; one paired at the last listing and minimized afterwards probably is returned.

@@ -4,8 +4,8 @@
  * puts the profile's switch before them and hands the result to the system's open tool, so a
  * refused address or profile stops the work before anything is launched. Switching, raising and
  * closing first look a window up by its ID, then act on its element or on a tab matched by title
- * and index. Failures come back as values with a message that can name the browser or profile
- * concerned.
+ * and index. Switching and raising also take a minimized window out of the Dock. Failures come
+ * back as values with a message that can name the browser or profile concerned.
  */
 #include "Browsers/FirefoxSource.h"
 
@@ -33,11 +33,22 @@
 // disabled access; the other failures built here carry -1.
 constexpr std::int64_t kAccessibilityNeeded = static_cast<std::int64_t>(AXError::apiDisabled);
 
-// The timeout is set first so that it covers the two messages after it. Their results are dropped:
-// a window that refuses either one doesn't fail the caller.
+// Takes a minimized window out of the Dock and asks nothing of any other window. An attribute that
+// can't be read, or that holds another type, counts as not minimized.
+void restoreIfMinimized(AXElement element) {
+    Accessibility& accessibility = platform::accessibility();
+    auto minimized = accessibility.attribute(element, ax::minimized);
+    const bool* value = minimized ? std::get_if<bool>(&*minimized) : nullptr;
+    if (value && *value) accessibility.setAttribute(element, ax::minimized, AXValue{false});
+}
+
+// The timeout is set first so that it covers every message after it. The window is restored before
+// it is raised, since raising alone leaves it in the Dock. The results are dropped: a window that
+// refuses any of the requests doesn't fail the caller.
 void raiseElement(AXElement element) {
     Accessibility& accessibility = platform::accessibility();
     accessibility.setMessagingTimeout(element, kRaiseTimeout);
+    restoreIfMinimized(element);
     accessibility.setAttribute(element, ax::main, AXValue{true});
     accessibility.perform(element, ax::raise);
 }
